When a part file is claimed or removed, the journal drops its record as soon as the part name does not check out as that file. A name that cannot be looked up, for example because the folder's permissions changed or a network share fails, counts as gone too. The file may still be there, and no later sweep can find it.

The record should stay whenever the lookup cannot tell. It should still go when the name is free, holds another file or was just removed by us. After a claim whose lookup fails, the record may therefore remain. The answers of `is_named` must not change.

The journal exists so that a part file left behind by a killed process can be found at the next start. Its record must therefore live at least as long as the file keeps its part name. `forget_if_gone` decides when the record goes: it calls `is_named` with `name_` and, if the answer is false, calls `journal->remove(id())`. The fault is in how that false is read.

`is_named` returns false in two different situations. In the first, `fstatat` succeeds and shows something other than this file. In the second, `fstatat` fails for any reason, and the function returns false without looking at `errno`. For the question "is this name confirmed to be our file?", false is right in both. For the question "is our file gone from this name?", a failed lookup only answers yes when the error is `ENOENT`. `EACCES`, `EIO` or `ESTALE` say nothing about what the name holds.

A concrete case shows the loss. Suppose a part file `.a.ks-part` has device 2049 and inode 131, and the folder's mode is set to 0000 after the folder was opened. For an unprivileged process, `fstatat` relative to the held descriptor now fails with `EACCES`. `unlink_if` cannot confirm the name, so it removes nothing. Then `is_named` returns false, the condition `!is_named(folder, name_)` is true, and the record for {2049, 131} is removed. Once the permissions are restored, the file is still there and nothing remembers it.

This matters because the failing path is the last chance for cleanup. Both the render and the export code call `unlink_if_ours` with the part's own name when they give up, and that call returns no error. If the removal fails there, the journal record is the only remaining way to the file. The sweep follows the careful rule already: its contract keeps a record whose file is not known to be gone. Forgetting the record earlier, on weaker evidence, defeats that rule.

The lookup therefore needs three outcomes instead of two: the name holds our file, the name is free or holds something else, or the lookup could not tell. I put this into a small enum, `Held`, and a function `look_up` in the anonymous namespace. It takes the folder descriptor, the name and the `FileId`, and it contains the one `fstatat` call. Only `ENOENT` is translated to `Held::other`; every other error becomes `Held::unknown`. A successful lookup is compared as today, by regular-file type, device and inode.

Changing what `is_named` returns is not an option. It is a public `bool`, and the render code stores its result for the final name in `claimed_`, while the export code uses it to decide whether to remove the part. Both want a positive confirmation, so an unknown result has to stay false for them. `is_named` becomes a comparison of `look_up` with `Held::ours`, which gives the same answer for every input as the present code.

Another way would be to leave `is_named` alone and read `errno` after it in `forget_if_gone`. That is fragile: after a successful lookup of a different file, `errno` holds whatever an earlier call left there, so the caller could not tell the two kinds of false apart. `regular_file_at` from the durable file header does not help either, because its empty optional covers a missing name and anything else that is not a regular file, and its contract promises nothing about `errno`. A separate result type states the distinction where it is known.

With that in place, `forget_if_gone` asks for the installed journal first and returns if there is none, so without a journal no lookup is made, as today. Otherwise it removes the record only when `look_up` returns `Held::other`. In the example above, `EACCES` gives `Held::unknown`, the record for {2049, 131} stays, and a later sweep can remove the file. If a different file with inode 140 has taken the part name, the lookup succeeds, the identities differ, and the record is dropped just as it is now.

The stricter rule would have one unwanted effect in `unlink_if_ours`. Suppose the removal of the part name succeeds and the lookup right after it fails. Today the record goes, but under the new rule alone it would stay, although we know the file has lost that name. `unlink_if` returns whether it removed the name, and the present code discards that result with a `(void)` cast. I use it: when the removal succeeded and `name` equals `name_`, the journal forgets the file directly, without a second lookup.

The comparison with `name_` is necessary because a caller may pass another name. Removing the file under, say, its final name proves nothing about the part name, which may still hold the same inode through a hard link. In that case, and whenever nothing was removed, the code goes on to `forget_if_gone`, which looks at the part name itself.

In `claim` the calls stay as they are, and only the comment needs to mention the unknown case. A successful `move_durably` does not prove that the part name is gone, since its contract allows a left-over name after the link fallback, so the lookup remains the right check. If the move succeeds and the lookup fails, the record now outlives the claim. That is harmless for the finished file: the record carries the part path, and the sweep only removes a file that this path still holds. A record whose file is gone is dropped at that sweep.

The comment at the top of the file also needs care. It says that the journal is told again once the part name no longer holds the file, which is no longer the whole rule. I extend it to say that the name must be known not to hold the file, and that a failed lookup keeps the record.

A test should install a journal, create a part file, set the held folder's mode to 0000, call `unlink_if_ours` with the part name and restore the mode. It should then check that the file exists and that the journal file still has its record. It has to be skipped for root, who passes the permission check. Next to it, tests should pin down that the record goes after a normal removal, after a normal claim, and after another file has replaced the part name. One more assertion should state that `is_named` returns false while the folder is unreadable.

@@ -3,7 +3,8 @@
  * removes it only if the name still leads to that same file. A caller opens a Folder, creates a
  * PartFile in it, writes through fd() and ends with claim or unlink_if_ours, passing the same
  * Folder, since the names are resolved against its descriptor. An installed journal is told of the
- * file at creation and again once its part name no longer holds it.
+ * file at creation and again once its part name is known not to hold it any more. When the name
+ * cannot be looked up, the journal keeps its record, so that a later sweep can still find the file.
  */
 #include "ks_spot/part_file.hpp"
 
@@ -23,6 +24,26 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// What a lookup of a name in a held folder tells about a file of ours.
+enum class Held {
+  ours,     // the name holds that very file
+  other,    // the name is free, or holds something else
+  unknown,  // the lookup failed without telling what the name holds
+};
+
+// Looks `name` up in the folder `dir`, following no link, and compares what it holds with `ours`.
+Held look_up(int dir, const std::string& name, ks_core::durable_file::FileId ours) {
+  struct stat st{};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only ENOENT says that nothing has the name. After any other error (EACCES once the folder's
+    // permissions changed, EIO or ESTALE from a failing share) the file may well still be there.
+    return errno == ENOENT ? Held::other : Held::unknown;
+  }
+  // Inode numbers are unique only within one file system, so the device is compared too.
+  const bool same = S_ISREG(st.st_mode) && ks_core::durable_file::id_of(st) == ours;
+  return same ? Held::ours : Held::other;
+}
 
 }  // namespace
 
@@ -98,11 +119,9 @@
 }
 
 bool PartFile::is_named(const Folder& folder, std::string_view name) const {
-  const std::string n(name);
-  struct stat st{};
-  if (::fstatat(folder.fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  // Inode numbers are unique only within one file system, so the device is compared too.
-  return S_ISREG(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_;
+  // True only for a confirmed match: a name that cannot be looked up gives false as well, so false
+  // alone does not mean that the file is gone.
+  return look_up(folder.fd(), std::string(name), id()) == Held::ours;
 }
 
 std::error_code PartFile::close() {
@@ -115,19 +134,30 @@
 }
 
 void PartFile::forget_if_gone(const Folder& folder) const {
-  if (auto* journal = part_journal::installed(); journal && !is_named(folder, name_)) journal->remove(id());
+  auto* journal = part_journal::installed();
+  if (!journal) return;
+  // A record kept for a file that is gone is dropped by a later sweep, but a file whose record was
+  // dropped too early is never found again. So an unknown answer keeps the record.
+  if (look_up(folder.fd(), name_, id()) == Held::other) journal->remove(id());
 }
 
 void PartFile::unlink_if_ours(const Folder& folder, std::string_view name) const {
-  (void)ks_core::durable_file::unlink_if(folder.fd(), std::string(name).c_str(), id());
+  const bool removed = ks_core::durable_file::unlink_if(folder.fd(), std::string(name).c_str(), id());
+  // Once the part name itself was removed, no second lookup is needed, and a failing one must not
+  // keep the record. The removal of any other name says nothing about the part name.
+  if (removed && name == name_) {
+    if (auto* journal = part_journal::installed()) journal->remove(id());
+    return;
+  }
   forget_if_gone(folder);
 }
 
 // Uses the stored name and identity, not fd_, so it can be called after close().
 std::expected<void, std::error_code> PartFile::claim(const Folder& folder, std::string_view final_name) const {
   auto moved = no_replace::move_durably(folder.fd(), name_, folder.fd(), final_name, id());
-  // Runs after a failed move as well: if the file still has its part name, its record stays and a
-  // later sweep can find it.
+  // Runs after a failed move as well: if the file still has its part name, or the lookup cannot
+  // tell, its record stays and a later sweep can find it. A successful move doesn't settle this
+  // alone, because it may leave the part name behind as a second link.
   forget_if_gone(folder);
   return moved;
 }
